The return tests try `--no-return-check` only with a module that comes back on its old build. Cover modules that return updated or never return too, and require that unchecked runs claim nothing about the module's return, since they never looked.

`--no-return-check` appears in one row, `OldBuildUnchecked`, which expects exit code 0 and the text "Update time: ". The last expectation already requires that text whenever the exit code is 0, so the row's own `said` adds nothing. If such a run also printed "Module now runs build 700", every present check would still pass, although a run that does not wait has no basis for that statement. The switch is also untried with the two other returns in the table, "new" and "gone".

The three checked rows already hold the wording of each possible verdict: the module runs the new build, came back running another one, or did not come back within the limit. I can therefore count the fixed part of each wording in the combined output and compare the result with whether the case passes the switch. A field for forbidden text in `ReturnCase` would also work, but every row would have to state what its switches already imply. I only distinguish no verdict from at least one, because nothing here promises that a verdict is printed exactly once.

For an `OldBuildUnchecked` run whose output wrongly includes "Module now runs build 700", the present checks pass. With the new check `verdicts` is 1 and `unchecked` is true, so the expectation fails. For `NewBuild` the same line also gives 1, but `unchecked` is false, so it passes.

The two new rows, `NewBuildUnchecked` and `NeverBackUnchecked`, expect exit code 0 and "Update time: ", as the old-build row does. The "gone" row matters most, because the same module fails the run when the switch is absent. Both should pass with the Updater as it stands, since without a wait the module's fate should probably not reach the result. I set no limit on elapsed time, because discovery and transfer take a varying share of it and such a check could become flaky.

@@ -227,6 +227,17 @@
   EXPECT_THAT(r.out + r.err, HasSubstr(c.said));
   EXPECT_THAT(r.out, HasSubstr("Transferred 1 blocks, 1516 total bytes\n")) << "the firmware did not go out";
   EXPECT_EQ(r.out.find("Update time: ") != std::string::npos, c.exit_code == 0);
+  // A run that waits says what came back; one told not to wait cannot know,
+  // and says nothing of it whatever the module did.
+  const std::string all = r.out + r.err;
+  int verdicts = 0;
+  for (const char* verdict :
+       {"Module now runs build ", " came back running build ", " did not come back within "}) {
+    verdicts += Count(all, verdict);
+  }
+  const bool unchecked =
+      std::find(c.switches.begin(), c.switches.end(), "--no-return-check") != c.switches.end();
+  EXPECT_EQ(verdicts == 0, unchecked) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +246,10 @@
         ReturnCase{"NewBuild", "new", {}, 0, "Module now runs build 700\n"},
         ReturnCase{"OldBuild", "old", {}, 1, "Module 40F5849A came back running build 300, not build 700\n"},
         ReturnCase{"NeverBack", "gone", {}, 1, "Module 40F5849A did not come back within 20 seconds after the reboot\n"},
-        ReturnCase{"OldBuildUnchecked", "old", {"--no-return-check"}, 0, "Update time: "}),
+        // Without the check the same three returns all end well.
+        ReturnCase{"NewBuildUnchecked", "new", {"--no-return-check"}, 0, "Update time: "},
+        ReturnCase{"OldBuildUnchecked", "old", {"--no-return-check"}, 0, "Update time: "},
+        ReturnCase{"NeverBackUnchecked", "gone", {"--no-return-check"}, 0, "Update time: "}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // "--plan" prints the update it would make and makes none: no request
